The launch question gives the wrong reason when a loader or miner field is cut by something other than a blank. cmd.exe also ends a program name at characters such as "(", ",", ";", "=", "/" or "&". For a field like C:\Tools(v2)\jtag.exe the question still says the path "has a blank", or that the field has a blank outside double quotes. The user then looks for a blank that does not exist. The question should name the character that really ended the name. The wording for real blanks, and which launches are questioned, must stay as they are.

The question shown before a launch is only useful if the user can act on it, and here its explanation can be plainly false. Both messages in doubtAbout that deal with a cut field have the word "blank" written into their text. The code reaches them only when read.cut is true, and read.cut says nothing about what did the cutting.

The cause is in how programOf reports its result. It scans the field, leaves the loop when endsWord accepts a character outside quotes, and then sets cut from restIsBlank. The contract of programOf says that a blank, a tab, one of , ; = / or an operator from & | < > ( ) ends the word. So there are many ways to stop, but the PathRead it returns keeps only the path and two booleans. The position, and with it the character, is lost when the function returns.

Take a loader field holding C:\Tools(v2)\jtag.exe, where that file exists. The scan stops at the opening parenthesis, so the path is C:\Tools and cut is true. The whole field has no quote, is a full path and is there, so the present text says that "C:\Tools(v2)\jtag.exe" has a blank and no double quotes, so cmd.exe would run "C:\Tools" instead. The consequence and the advice are right, but the reason is wrong. With the new lines the same field gives: has "(" and no double quotes, so cmd.exe would run "C:\Tools" instead.

The second message has the same flaw. Take C:\Mining\m.exe>log.txt, where the folder C:\Mining exists but holds no m.exe. The path is C:\Mining\m.exe, cut is true, and the whole field names no file, so the code falls through to the later return. Today that text says the field has a blank outside double quotes. Afterwards it says that the field has ">" outside double quotes, which the user can check at a glance.

The obvious place for the missing character is PathRead itself, but I don't want to touch it. It is a public struct with a defaulted comparison, and the tests work with programOf and argumentOf results directly. A new member would take part in that comparison and change the meaning of existing expectations. Only doubtAbout needs the character, so it can stay internal.

Another option is to search the field again in doubtAbout for the first delimiter. A plain search would go wrong on quoted parts and on characters taken literally after a caret. For C:\R^&D\m.exe -a it would find the ampersand, although the caret makes that ampersand part of the name and the word really ends at the blank. Getting this right means repeating the whole scan, and two copies of the quoting rules would sooner or later disagree.

So I keep one scan and let it report more. An internal struct, Word, holds the PathRead and the character the word stopped at. The body of programOf becomes programWord in the unnamed namespace, where it can sit beside the other helpers and ahead of its users. programOf itself then only returns the read part of that result. The scan, the cut rule and the unknown rule carry over unchanged, so callers of programOf get the same values as before.

The end character is taken right after the loop, when at is still inside the field. If the scan runs to the end of the field, end stays '\0'. That value never gets into a message, because both messages require cut, and cut needs a non-blank character at or after the stopping position. A true cut therefore always comes with a real end character.

The wording goes through one small helper, cutText. It gives "a blank" for anything isBlank accepts, and otherwise the character itself in double quotes, using the existing quoted function. A tab therefore keeps being called a blank, as it is today. For a cut at a blank both sentences come out letter for letter as they are now: C:\Program Files\m.exe still gives the text with "has a blank and no double quotes", followed by "C:\Program".

The bitstream field takes a different route, because argumentOf reads it as the C runtime splits arguments, where only blanks and tabs separate them. The existing word "blank" is already correct there. Rather than restructure that function for a character that can only be a blank, I pair its result with ' ' when the Named is built in startDoubts, with a comment saying why. If the argument rules ever gained another separator, that pairing would have to be revisited.

Mixed fields deserve a thought. In C:\Tools(v2)\My jtag.exe there is both a parenthesis and a blank, but the word ends at the parenthesis, so that is what the message should name. In C:\Program Files (x86)\jtag.exe the first blank ends the word, so the message keeps saying "a blank". Naming the character that actually stopped the scan is right in both cases, which a test for the mere presence of a blank in the field would not guarantee.

I deliberately leave the conditions in doubtAbout alone. Which fields are questioned still depends on unknown, on the kind of path, and on what the disk holds. A field written as C:/Tools/jtag.exe is cut at the first slash and its path is just C:, so it is questioned through the whole-field branch when the file exists, exactly as now. The difference is that the text then names "/" instead of a blank. The closing advice about double quotes also keeps its wording.

Tests should pin the full message text for both branches with a cut that is not a blank: an existing loader path with a parenthesis, and a missing program followed directly by a redirection. One case with a comma, semicolon or equals sign, and one with a slash, would cover the separators as well as the operators. Each case should have a counterpart with a real blank, expecting today's sentence unchanged, and one field with both characters to show that the earlier one is named.

A miner case needs slightly more setup than a loader case. The miner field is checked only when runsWhole rejects the complete command, so such a test should give the miner some parameters; otherwise the command may probably count as one existing program and raise no doubt at all. Launches in one window and with separate instances both go through programWord with the same delayed expansion argument as before, so one miner case is enough for the wording. The existing checks on programOf and argumentOf should keep passing without any change to their expected values.

@@ -41,6 +41,55 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A field's first word as its reader takes it, and the character that ended it.
+struct Word {
+    PathRead read;
+    char end = '\0';  // stays '\0' when the word runs to the end of the field
+};
+
+// The character that cut a field, as a message names it: "a blank" for a blank or a tab, any
+// other one itself in double quotes.
+std::string cutText(char end) {
+    return isBlank(end) ? "a blank" : quoted(std::string_view(&end, 1));
+}
+
+// The scan behind programOf; it also keeps the character that ended the word.
+Word programWord(std::string_view field, bool delayedExpansion) {
+    Word word;
+    PathRead& read = word.read;
+    size_t at = 0;
+    // Leading blanks and , ; = are skipped before the first word, as cmd.exe skips them.
+    while (at < field.size() && (isBlank(field[at]) || std::string_view(",;=").find(field[at]) !=
+                                                           std::string_view::npos)) {
+        ++at;
+    }
+    bool inQuotes = false;
+    for (; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Outside quotes a caret takes the next character literally, so a^&b reads as a&b; a caret
+        // at the very end is kept.
+        if (!inQuotes && c == '^' && at + 1 < field.size()) {
+            read.path += field[++at];
+            continue;
+        }
+        if (!inQuotes && endsWord(c)) break;
+        read.path += c;
+    }
+    if (at < field.size()) word.end = field[at];
+    // cut is true when anything but blanks follows the word, arguments included: "m.exe -a" reads
+    // m.exe, cut.
+    read.cut = !restIsBlank(field, at);
+    // A % in the path, or with delayed expansion any ! in the field, makes the name depend on
+    // variables.
+    read.unknown = read.path.find('%') != std::string::npos ||
+                   (delayedExpansion && field.find('!') != std::string_view::npos);
+    return word;
+}
+
 // The extensions cmd.exe tries for a program named without one (PATHEXT as Windows sets it).
 constexpr std::initializer_list<const char*> kProgramExtensions = {
     ".com", ".exe", ".bat", ".cmd", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh", ".msc"};
@@ -60,14 +109,14 @@
     // A reference into the caller's input, so a Named must not outlive it; its label names the
     // field in messages.
     const Labelled<std::string>& field;
-    PathRead read;
+    Word word;                  // what the reader takes of the field
     bool program;               // looked up as cmd.exe looks up a program
     const char* missingEffect;  // what follows when it is not there
     const char* reader;         // "cmd.exe would run", "the loader would be given"
 };
 
 std::optional<std::string> doubtAbout(const Named& named, const FileSystem& files) {
-    const PathRead& read = named.read;
+    const PathRead& read = named.word.read;
     // A read marked unknown, or an empty path, raises no doubt.
     if (read.unknown || read.path.empty()) return std::nullopt;
     const auto there = [&](const std::string& path) {
@@ -75,14 +124,16 @@
     };
     const std::string field = "\"" + named.field.label + "\": ";
     // When text follows the first word and the whole field, trimmed and without quotes, is a full
-    // path that exists, the blank in it split the name: an unquoted C:\Program Files\m.exe reads
-    // as C:\Program, and the message asks for quotes.
+    // path that exists, the character that ended the word split the name: an unquoted
+    // C:\Program Files\m.exe reads as C:\Program, and C:\Tools(v2)\m.exe as C:\Tools. The message
+    // names that character and asks for quotes.
     if (read.cut) {
         const std::string whole(trimmed(named.field.value));
         if (whole.find('"') == std::string::npos && kindOf(whole) == PathKind::Full &&
             there(whole)) {
-            return field + quoted(whole) + " has a blank and no double quotes, so " + named.reader +
-                   " " + quoted(read.path) + " instead. Type double quotes around the path.";
+            return field + quoted(whole) + " has " + cutText(named.word.end) +
+                   " and no double quotes, so " + named.reader + " " + quoted(read.path) +
+                   " instead. Type double quotes around the path.";
         }
     }
     // Otherwise only a full path that is missing while its folder exists is reported; a relative
@@ -93,7 +144,8 @@
     }
     if (read.cut) {
         return field + named.reader + " " + quoted(read.path) +
-               " (the field has a blank outside double quotes), and there is no such file. Type "
+               " (the field has " + cutText(named.word.end) +
+               " outside double quotes), and there is no such file. Type "
                "double quotes around the path, or correct it.";
     }
     return field + "there is no file " + quoted(read.path) + ", though its folder is there, so " +
@@ -124,37 +176,7 @@
 }
 
 PathRead programOf(std::string_view field, bool delayedExpansion) {
-    PathRead read;
-    size_t at = 0;
-    // Leading blanks and , ; = are skipped before the first word, as cmd.exe skips them.
-    while (at < field.size() && (isBlank(field[at]) || std::string_view(",;=").find(field[at]) !=
-                                                           std::string_view::npos)) {
-        ++at;
-    }
-    bool inQuotes = false;
-    for (; at < field.size(); ++at) {
-        const char c = field[at];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            continue;
-        }
-        // Outside quotes a caret takes the next character literally, so a^&b reads as a&b; a caret
-        // at the very end is kept.
-        if (!inQuotes && c == '^' && at + 1 < field.size()) {
-            read.path += field[++at];
-            continue;
-        }
-        if (!inQuotes && endsWord(c)) break;
-        read.path += c;
-    }
-    // cut is true when anything but blanks follows the word, arguments included: "m.exe -a" reads
-    // m.exe, cut.
-    read.cut = !restIsBlank(field, at);
-    // A % in the path, or with delayed expansion any ! in the field, makes the name depend on
-    // variables.
-    read.unknown = read.path.find('%') != std::string::npos ||
-                   (delayedExpansion && field.find('!') != std::string_view::npos);
-    return read;
+    return programWord(field, delayedExpansion).read;
 }
 
 PathRead argumentOf(std::string_view field) {
@@ -204,9 +226,10 @@
     std::vector<Named> named;
     if (input.loadBitstream.value) {
         // The loader's line stands in the master file, which turns on delayed expansion.
-        named.push_back({input.nextJTag, programOf(input.nextJTag.value, true), true,
+        named.push_back({input.nextJTag, programWord(input.nextJTag.value, true), true,
                          "the bitstream would not be loaded", "cmd.exe would run"});
-        named.push_back({input.bitstream, argumentOf(input.bitstream.value), false,
+        // Only a blank or a tab ends a program's argument, so a blank is what cuts this field.
+        named.push_back({input.bitstream, {argumentOf(input.bitstream.value), ' '}, false,
                          "the loader would have no bitstream to load",
                          "the loader would be given"});
     }
@@ -216,7 +239,7 @@
     // not what runs, so it is not checked; instance "1" is used to build the command.
     if (minerStarts && !runsWhole(minerCommand(input.parts, "1"), files)) {
         named.push_back({input.parts.miner,
-                         programOf(input.parts.miner.value, !input.separateInstances), true,
+                         programWord(input.parts.miner.value, !input.separateInstances), true,
                          "the miners would not start", "cmd.exe would run"});
     }
     std::vector<std::string> doubts;
